Calling AsBase64String on a local file blocks other encoding in the process for the whole call, even when the stored bytes are returned without re-encoding. A page that fetches a large file can therefore stall the scan thread while it saves its pages. Failed writes in SaveEncryptedDib also clean up and report their error while encoding is still blocked.

Other threads should have to wait only while image data is really being encoded or written. Returned text, ids and error messages must stay as they are. Options passed to a call that does no transcoding may be left unread.

AsBase64String creates an ImageOptionsScope as the first thing in its inner block, and the comment there says that the scope lives until that block closes. The scope does two jobs. It applies the page's options for one call, and it holds the encode-options lock until its destructor puts the settings back. The lock is process-wide, because the TIFF compression and the JPEG quality are process-wide settings of the scanning library.

The block does much more than encode, however. The path is worked out in it, the file is read and decrypted in it, and the Base64 text is built at its end. None of those steps depends on a compression setting or a quality value. The lock is held through all of them only because the scope is declared at the top.

The cost falls on other threads. SaveEncryptedDib takes the same lock before it calls DIB_EncryptedWriteToFilename, and it may be called from the scan's background thread as well as the browser's. While a page fetches a big file, a scanned page that is ready to be stored has to wait, although the two operations share nothing that needs protecting.

The most wasteful case is the branch for `!format` or a stored format equal to `f`. There the stored bytes go out unchanged, and the existing comment already says that the encoding options have no effect. Take a file with 600 MB of plain bytes and a call without a format. Under the present lines the lock is held while the file is read and decrypted and while 800 MB of Base64 text is produced. Under the new lines that call does not take the lock at all, and the text it returns is the same.

The only part that needs the options is the pair of DIB_WriteArrayToBuffer calls. I therefore move these two calls into a file-local function, EncodePages, and declare the ImageOptionsScope there. It has to be one scope for both passes. The first pass announces a size, the buffer is grown to exactly that size, and the second pass must fit it. If the lock were released in between, another call could run in the gap, and I would also be applying and restoring the options twice for one file. A single hold is simpler and keeps the announced size meaningful.

I considered leaving the code in place and only moving the scope declaration down into the else branch that encodes. That would cover the passes, but the errors in that branch would still be fired while the lock is held, and the nested conditions that set `written` to 0 would stay as they are. With a separate function the lock ends at the return, and the caller reports afterwards. It also lets the size checks read as a straight sequence of early returns.

EncodePages cannot fire the errors itself, since Error and ErrorFromLibrary are members of LocalFileAPI and the function is not. Declaring another private member would mean changing the header, which this work does not need. So it returns a TranscodeResult with four values: done, library error, no memory and too large. AsBase64String maps these to the same codes and texts as today. In particular, the failed malloc still gives kErrMemory with "LocalFile::AsBase64String", and the oversized result still gives "LocalFile::AsBase64String: the file is too large".

The order of the checks needs care. Today an answer of at least 1 and above kMaxLocalFileBytes is refused first, then an answer above bufferSize leads to the larger buffer, and an answer below 1 is a library error. Testing for less than 1 first gives the same outcome, because the three cases exclude one another once the limit is tested before the buffer size. The second pass keeps its rule too: an answer below 1 or above the new bufferSize is a library failure and is not tried again.

Here is a transcoding example. Suppose bufferSize is 1504 and the first pass answers 4000. Both the present and the new lines allocate 4000 bytes, wipe and free the old buffer, and encode again. When the second pass answers 4000, the output is those 4000 bytes. If it answered 4100 instead, both versions would report a library error and hand out nothing. The difference is only that the lock now covers these two passes and the allocation between them, not the load before them or the Base64 step after them.

Buffer ownership stays with AsBase64String. EncodePages takes `buffer` and `bufferSize` by reference and changes them together, so the single WipeAndFree at the end still sees a matching pair whichever result comes back. When malloc fails, the old buffer is untouched and is released there as before. `output` is assigned only on kDone, so every other result leaves it null and the page gets an empty string.

The thread's error record deserves attention, because the library keeps the first error of a thread until it is cleared. Options are applied later than they were, so an error recorded while setting one could hide the encoder's own error. I clear the record right after the scope is constructed to prevent that. At the other end, ErrorFromLibrary now runs after the settings have been restored. Since the first error stays, a failure recorded by the encoder should survive the restore, although I still want to check that the setters used there do not clear the record.

SaveEncryptedDib gets the same treatment on a smaller scale. DIB_EncryptedWriteToFilename encodes, encrypts and writes in one call, so the lock has to cover all of it. The unlink and ErrorFromLibrary after a failure do not need it. I keep the writer's answer in a local variable, close the lock's block, and then test the answer. The order inside the failure path does not change: the file goes first, then the id is cleared, then the error is fired.

Two effects need a check. A call that does not transcode no longer parses its options, so if ParseImageOptions complains about an odd value, that complaint would now come only from calls that encode. Loading the pages also happens without the lock. The lock is documented for changed settings and for encoding, so loading probably never depended on it, but I would confirm that the loaders tolerate an encoding on another thread.

The test I most want has a second thread take EncodeOptionsLock and keep it while the test thread calls AsBase64String without a format. The call must finish with the right text while the lock is still held; with the present code it would block. The holder has to be another thread, because the mutex is recursive. A second test should transcode a trusted file into a format that needs more room than the stored file, so that the second pass runs, and check the format of the decoded result. A third should make SaveEncryptedDib fail and check that it returns an empty id and leaves no file behind.

@@ -10,6 +10,11 @@
 // plug-in from its own bitmap) is loaded page by page and written anew in
 // the asked format, while an untrusted file ("U", bytes from a page or a
 // user's file) is never handed to the codecs for transcoding.
+//
+// The encode-options lock is process-wide, so it is held here only around
+// the library's writers, which read the settings it guards. Loading pages,
+// building Base64 text and firing errors all happen without it; a page that
+// fetches a large file does not stop the scan's thread from saving one.
 #include "plugin/LocalFileAPI.h"
 
 #include <dirent.h>
@@ -68,6 +73,15 @@
   }
 };
 
+// How an encoding of loaded pages ended. Only kDone leaves a file to hand out; the caller fires the
+// error that belongs to each of the others.
+enum class TranscodeResult {
+  kDone,
+  kLibraryError,  // the library's writer failed, or its second pass outgrew the first
+  kNoMemory,      // no larger buffer for the second pass
+  kTooLarge,      // more than kMaxLocalFileBytes
+};
+
 // Shared by every LocalFileAPI in the process, and atomic so that a change and a quota check on
 // different threads need no lock.
 std::atomic<uint64_t> g_folderQuota{kDefaultFolderQuotaBytes};
@@ -109,6 +123,41 @@
   if (!buffer) return;
   SecureWipe(buffer, size);
   std::free(buffer);
+}
+
+// Encodes the loaded pages as one file in the format, with the page's options. The buffer comes in
+// as room for the first pass and is replaced when the file needs more; buffer and bufferSize change
+// together, and the caller wipes and frees the buffer whatever the result. outputSize is the length
+// of the file in it, 0 unless the result is kDone.
+TranscodeResult EncodePages(const TranscodePages& loaded, int format, const std::optional<FB::VariantMap>& options,
+                            unsigned char*& buffer, uint64_t& bufferSize, size_t& outputSize) {
+  outputSize = 0;
+  // One hold for both passes: the second has to meet the size the first one announced, so no other
+  // call's options may come between them. The return releases the lock before any error is fired.
+  ImageOptionsScope scope(options);
+  // An error left by applying the options must not pass for the encoder's.
+  ClearThreadError();
+  // Returns the length the whole file needs, even when that exceeds the buffer. If 1500 is answered
+  // for a buffer of 1000, nothing usable was written: 1500 bytes are allocated and the pages are
+  // encoded a second time.
+  int written = DIB_WriteArrayToBuffer(loaded.pages.data(), loaded.count, format, buffer,
+                                       static_cast<size_t>(bufferSize));
+  if (written < 1) return TranscodeResult::kLibraryError;
+  if (static_cast<uint64_t>(written) > kMaxLocalFileBytes) return TranscodeResult::kTooLarge;
+  if (static_cast<uint64_t>(written) > bufferSize) {
+    unsigned char* grown = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(written)));
+    // The old buffer goes only after the new one is there, so the caller always has a valid one.
+    if (!grown) return TranscodeResult::kNoMemory;
+    WipeAndFree(buffer, static_cast<size_t>(bufferSize));
+    buffer = grown;
+    bufferSize = static_cast<uint64_t>(written);
+    written = DIB_WriteArrayToBuffer(loaded.pages.data(), loaded.count, format, buffer,
+                                     static_cast<size_t>(bufferSize));
+    // A larger answer than the first counts as a failure and is not tried a third time.
+    if (written < 1 || static_cast<uint64_t>(written) > bufferSize) return TranscodeResult::kLibraryError;
+  }
+  outputSize = static_cast<size_t>(written);
+  return TranscodeResult::kDone;
 }
 
 }  // namespace
@@ -364,11 +413,16 @@
   if ((id = GenerateLocalPersistentFilename(false, path)).empty()) {
     Error(kErrWrite, "SaveEncrypted");
   } else {
-    // Held through the whole encode, encrypt and write. The name is reserved before the lock is
-    // taken, since exclusive creation already settles who gets it.
-    std::lock_guard<std::recursive_mutex> hold(EncodeOptionsLock());
+    int answer = 0;
+    {
+      // Held through the whole encode, encrypt and write, which are one library call, but not
+      // through the clean-up after a failure. The name is reserved before the lock is taken, since
+      // exclusive creation already settles who gets it.
+      std::lock_guard<std::recursive_mutex> hold(EncodeOptionsLock());
+      answer = DIB_EncryptedWriteToFilename(hdib, path.c_str(), format);
+    }
     // The writer answers 0 only for a page it encoded, encrypted and wrote.
-    if (DIB_EncryptedWriteToFilename(hdib, path.c_str(), format) != 0) {
+    if (answer != 0) {
       unlink(path.c_str());
       id.clear();
       ErrorFromLibrary();
@@ -429,8 +483,8 @@
   LogScope logScope;
   std::string result;
   {
-    // Lives until the inner block closes, so the page's options cover both encoding passes below.
-    ImageOptionsScope scope(options);
+    // The page's options and their lock are left to EncodePages: reading, decrypting and the
+    // Base64 text do not depend on them.
     std::string path;
     bool folderOk = true;
     // A malformed id leaves path empty and folderOk true. ReadFileBytesA then refuses the empty
@@ -469,7 +523,7 @@
         ErrorFromLibrary();
       } else if (!format || DIB_FormatOfBuffer(buffer, static_cast<size_t>(plain)) == f) {
         // The stored bytes go out unchanged, for "T" and "U" files alike, so encoding options have
-        // no effect on this path.
+        // no effect on this path and their lock is not taken.
         output = buffer;
         outputSize = static_cast<size_t>(plain);
       } else if (IsTrustedFileId(id)) {
@@ -486,46 +540,28 @@
           // Nothing loaded is nothing to write: the transcoding stops here.
           ErrorFromLibrary();
         } else {
-          // Returns the length the whole file needs, even when that exceeds the buffer. If 1500 is
-          // answered for a buffer of 1000, nothing usable was written: 1500 bytes are allocated
-          // and the pages are encoded a second time.
-          int written = DIB_WriteArrayToBuffer(pages.data(), count, f, buffer, static_cast<size_t>(bufferSize));
-          if (written >= 1 && static_cast<uint64_t>(written) > kMaxLocalFileBytes) {
-            Error(kErrMemory, "LocalFile::AsBase64String: the file is too large");
-            written = 0;
-          } else if (written >= 1 && static_cast<uint64_t>(written) > bufferSize) {
-            unsigned char* grown = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(written)));
-            if (!grown) {
+          // May replace buffer and bufferSize, so output is taken from buffer only afterwards.
+          switch (EncodePages(loaded, f, options, buffer, bufferSize, outputSize)) {
+            case TranscodeResult::kDone:
+              output = buffer;
+              break;
+            case TranscodeResult::kLibraryError:
+              ErrorFromLibrary();
+              break;
+            case TranscodeResult::kNoMemory:
               Error(kErrMemory, "LocalFile::AsBase64String");
-              written = 0;
-            } else {
-              // The old buffer goes only after the new one is there, so when malloc fails the
-              // clean-up at the end still finds a valid buffer.
-              WipeAndFree(buffer, static_cast<size_t>(bufferSize));
-              buffer = grown;
-              bufferSize = static_cast<uint64_t>(written);
-              written = DIB_WriteArrayToBuffer(pages.data(), count, f, buffer, static_cast<size_t>(bufferSize));
-              // The second pass has to fit the size the first one announced; a larger answer
-              // counts as a failure and is not tried a third time.
-              if (written < 1 || static_cast<uint64_t>(written) > bufferSize) {
-                ErrorFromLibrary();
-                written = 0;
-              }
-            }
-          } else if (written < 1) {
-            ErrorFromLibrary();
-            written = 0;
-          }
-          if (written > 0) {
-            output = buffer;
-            outputSize = static_cast<size_t>(written);
+              break;
+            case TranscodeResult::kTooLarge:
+              Error(kErrMemory, "LocalFile::AsBase64String: the file is too large");
+              break;
           }
         }
       } else {
         Error(kErrFailure, "LocalFile::AsBase64String: cannot transcode untrusted file.");
       }
     }
-    // output stays null after each failure above, so the page then gets an empty string.
+    // output stays null after each failure above, so the page then gets an empty string. This
+    // function holds no lock here, however long the text is.
     if (output && !Base64Encode(output, outputSize, result)) Error(kErrMemory, "LocalFile::AsBase64String: out of memory");
     // The one release for all branches. output points into buffer, so this must come after the
     // Base64 text is made.
